The tests for the record readers check the two accepted forms unevenly: several records are read successfully in only one of object form and array form, and many fields never have their own absent, repeated or null case. A field stored in the wrong place, or a missing duplicate check, could therefore go unnoticed. Please cover every record reader in both forms, with members in varying order and every field's value compared. Also cover what happens when each single field is absent, repeated or null, and when the array is too short or too long.

The record readers promise that a record can be written as an object or as an array in field order, and the tests sample that promise by hand. The read that opens the file-send test is an array, the one for the edit configuration is an object, and the receipt is read from an object. Each sample is sound, but it shows one form for one record, and which fields it touches depends on what was convenient to write at the time.

That leaves a plausible class of mistake uncovered. If the reader of EditConfiguration puts array element four into content and element five into event_id, an object-form read cannot reveal it. Likewise, a duplicate check that is forgotten for one member only shows up if a test repeats that very member. These rules belong to each field, so the tests need to go through the fields rather than pick a few of them.

I could write the missing literals out in the style of the existing tables. FileSendConfiguration alone has ten fields, and each one needs an absent, a repeated and a null case, every one with a column counted by hand. Across ten records that becomes a long list in which a wrong column is easy to write and hard to review. It would also say nothing about which fields are still uncovered.

So I describe each record once, as a list of its fields in array order, and derive the inputs from that. FieldSpec holds the member name, the JSON text of a valid value, whether the field is required, and the type that the message names when null is refused. The last entry is empty where null stands for absence. It has to be separate from required, because channel_ids, kinds, mentions and age_confirmed may be absent and yet refuse null.

as_object and as_array write the text. as_object takes a starting index and wraps round, so check_forms can start the object at every field, and it does the same with the list reversed. A record with n fields is thus read from 2n objects and one array, which makes 21 texts for FileSendConfiguration. I do not try all permutations, because ten fields would have millions of them, and rotation in both directions already puts each member first and last.

For the accepted texts the caller passes a lambda that compares the members of the struct. Fields of the same type get different values in every list, such as "c", "t", "r1" and "r2" for strings of the file-send record. Without that, two swapped fields would compare equal and the check would prove little. For the same reason age_confirmed and age_attestation_required are given as true, since the structs initialise both to false.

The refused texts come from form_cases, which returns ordinary Case entries for check_all. This keeps a single way of comparing results and the same "input:" text when something fails. The expected strings follow the wording already used in the tables, and the column is computed from the text being built, so no number has to be counted. The hand-written tables stay as they are, because their literal columns are an independent check on this arithmetic.

The positions need care, since they differ by kind of failure. A missing field is reported at the closing brace, so its column is the length of the text. A repeated field is reported after its key and before the colon, so its column is the length up to the closing quote of the second key. A surplus array element is reported at its first byte, which is two past the last good value: one for the comma and one for the byte itself.

PolicyReceipt shows this at a small size. At present its test starts by reading {"receipt":"r"}. The new list has one field, and it also yields ["r"] as an accepted array. Leaving the field out gives {}, which must fail with missing field `receipt` at line 1 column 2. Repeating it gives {"receipt":"r","receipt":"r"}, where the second key ends at byte 24, so the duplicate is expected at column 24.

For the null case I write the object so that it starts with the nulled member. The column is then the length of the name plus eight: the brace, two quotes, the colon and the four letters of null. {"receipt":null} must therefore be refused at column 15 as a null where a string is expected. With age_confirmed the name has 13 letters, so the column is 21 and the expected type is a boolean.

For short arrays I cut just before each required field and nowhere else. The first element that is lacking is then itself required, so the reported length is simply its index. InviteClaimConfiguration cut before code becomes ["u","k"], which gives invalid length 2 at column 9. Cutting before an optional field would also test how skipped optional elements are counted. That is a separate rule, and I leave it to the literal cases instead of repeating it in the helper.

JoinPolicyEnvelope is the one record without a required field, so it gets no cut arrays, and both an absent and a null policy are expected to read as "OK". Its policy value is itself written as an array, which means the nested record is read inside both outer forms. The records with a single field need the singular "1 element" in the length message, so the helper chooses the word from the number of fields.

A generated test must still be readable when it fails. check_forms adds the record name and the accepted text through SCOPED_TRACE, so a failing comparison inside a lambda shows which order of members caused it. A refused text stops that record with ASSERT_TRUE before its result is dereferenced, and the message contains the reader's error. The other records have their own tests or their own calls and still run.

Nothing in the readers has to change, and the declarations in the records header are enough for all of this. The only new include is <cstddef>, because the helpers use std::size_t and std::ptrdiff_t directly. If a record gains a field later, one more row in its list and one more comparison cover the field in both forms and in all three of the absent, repeated and null cases. That should be the main benefit over adding further literals.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,106 @@
 template <class Reader>
 void check_all(Reader read, const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(failure(read(c.input)), c.expected) << "input: " << c.input;
+}
+
+// One field of a record, from which the form checks below build their inputs.
+struct FieldSpec {
+  std::string name;
+  std::string value;  // JSON text the field accepts; fields of one type get different values
+  bool required;
+  std::string null_refusal;  // the type named when null is refused, empty where null means absent
+};
+
+// Writes the fields as an object whose members start at index `first` and wrap round.
+std::string as_object(const std::vector<FieldSpec>& fields, std::size_t first = 0) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldSpec& f = fields[(first + i) % fields.size()];
+    if (i > 0) text += ",";
+    text += "\"" + f.name + "\":" + f.value;
+  }
+  return text + "}";
+}
+
+// Writes the values of the first `count` fields as an array.
+std::string as_array(const std::vector<FieldSpec>& fields, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += fields[i].value;
+  }
+  return text + "]";
+}
+
+std::string at_column(const std::string& message, std::size_t column) {
+  return message + " at line 1 column " + std::to_string(column);
+}
+
+// Derives the cases that every record shares: surplus elements and commas, then each field in turn
+// left out, repeated, set to null and, if it is required, cut off the array.
+std::vector<Case> form_cases(const std::string& record, const std::vector<FieldSpec>& fields) {
+  std::string open_object = as_object(fields);
+  open_object.pop_back();
+  std::string open_array = as_array(fields, fields.size());
+  open_array.pop_back();
+  const std::string expected_length = ", expected struct " + record + " with " + std::to_string(fields.size()) +
+                                      (fields.size() == 1 ? " element" : " elements");
+
+  std::vector<Case> cases = {
+      {open_array + ",null]", at_column("trailing characters", open_array.size() + 2)},
+      {open_array + ",]", at_column("trailing comma", open_array.size() + 2)},
+      {open_object + ",}", at_column("trailing comma", open_object.size() + 2)},
+  };
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldSpec& f = fields[i];
+
+    // A missing field is reported at the closing brace.
+    std::vector<FieldSpec> others = fields;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string without = as_object(others);
+    cases.push_back({without, f.required ? at_column("missing field `" + f.name + "`", without.size()) : "OK"});
+
+    // A repeated field is reported after its second key, before the colon.
+    const std::string repeated = open_object + ",\"" + f.name + "\"";
+    cases.push_back(
+        {repeated + ":" + f.value + "}", at_column("duplicate field `" + f.name + "`", repeated.size())});
+
+    // The nulled member comes first, so null ends after the name and eight more bytes: {"":null
+    std::vector<FieldSpec> nulled = fields;
+    nulled[i].value = "null";
+    cases.push_back({as_object(nulled, i),
+                     f.null_refusal.empty()
+                         ? "OK"
+                         : at_column("invalid type: null, expected " + f.null_refusal, f.name.size() + 8)});
+
+    // Cut just before a required field, the array reports that field's index as its length.
+    if (f.required) {
+      const std::string cut = as_array(fields, i);
+      cases.push_back({cut, at_column("invalid length " + std::to_string(i) + expected_length, cut.size())});
+    }
+  }
+  return cases;
+}
+
+// Reads the record from its array form and from objects that start at every field, forwards and
+// backwards, passing each result to `verify`; then checks the cases derived from the fields, which
+// must be listed in array order.
+template <class Reader, class Verify>
+void check_forms(Reader read, const std::string& record, const std::vector<FieldSpec>& fields, Verify verify) {
+  SCOPED_TRACE(record);
+  const std::vector<FieldSpec> backwards(fields.rbegin(), fields.rend());
+  std::vector<std::string> accepted = {as_array(fields, fields.size())};
+  for (std::size_t first = 0; first < fields.size(); ++first) {
+    accepted.push_back(as_object(fields, first));
+    accepted.push_back(as_object(backwards, first));
+  }
+  for (const std::string& text : accepted) {
+    SCOPED_TRACE(text);
+    auto r = read(text);
+    ASSERT_TRUE(r) << failure(r);
+    verify(*r);
+  }
+  check_all(read, form_cases(record, fields));
 }
 
 // The two required listener fields as bare members, 39 bytes long, so in "{" + kBase the next byte
@@ -53,6 +154,26 @@
   EXPECT_EQ(c->channel_ids, (std::vector<std::string>{"a", "a", ""}));
   EXPECT_EQ(c->kinds, (std::vector<std::uint64_t>{1, 1}));
   EXPECT_EQ(c->since, 5u);
+}
+
+TEST(ListenerConfiguration, EveryFieldInBothForms) {
+  check_forms(read_listener_configuration, "ListenerConfiguration",
+              {
+                  {"relay_url", R"("u")", true, "a string"},
+                  {"private_key", R"("k")", true, "a string"},
+                  {"auth_tag", R"("tag")", false, ""},
+                  {"channel_ids", R"(["c1","c2"])", false, "a sequence"},
+                  {"kinds", "[7,8]", false, "a sequence"},
+                  {"since", "5", false, ""},
+              },
+              [](const ListenerConfiguration& r) {
+                EXPECT_EQ(r.relay_url, "u");
+                EXPECT_EQ(r.private_key, "k");
+                EXPECT_EQ(r.auth_tag, "tag");
+                EXPECT_EQ(r.channel_ids, (std::vector<std::string>{"c1", "c2"}));
+                EXPECT_EQ(r.kinds, (std::vector<std::uint64_t>{7, 8}));
+                EXPECT_EQ(r.since, 5u);
+              });
 }
 
 TEST(ListenerConfiguration, DefaultsInBothForms) {
@@ -200,6 +321,34 @@
       });
 }
 
+TEST(FileSendConfiguration, EveryFieldInBothForms) {
+  check_forms(read_file_send_configuration, "FileSendConfiguration",
+              {
+                  {"relay_url", R"("u")", true, "a string"},
+                  {"private_key", R"("k")", true, "a string"},
+                  {"auth_tag", R"("tag")", false, ""},
+                  {"channel_id", R"("c")", true, "a string"},
+                  {"content", R"("t")", true, "a string"},
+                  {"kind", "9", false, ""},
+                  {"reply_to", R"("r1")", false, ""},
+                  {"thread_root", R"("r2")", false, ""},
+                  {"files", R"(["f1","f2"])", true, "a sequence"},
+                  {"mentions", R"(["m"])", false, "a sequence"},
+              },
+              [](const FileSendConfiguration& r) {
+                EXPECT_EQ(r.relay_url, "u");
+                EXPECT_EQ(r.private_key, "k");
+                EXPECT_EQ(r.auth_tag, "tag");
+                EXPECT_EQ(r.channel_id, "c");
+                EXPECT_EQ(r.content, "t");
+                EXPECT_EQ(r.kind, 9u);
+                EXPECT_EQ(r.reply_to, "r1");
+                EXPECT_EQ(r.thread_root, "r2");
+                EXPECT_EQ(r.files, (std::vector<std::string>{"f1", "f2"}));
+                EXPECT_EQ(r.mentions, std::vector<std::string>{"m"});
+              });
+}
+
 TEST(FileSendConfiguration, ReadAndFailures) {
   // The ten fields come in order; an empty reply_to string stays present, while null leaves
   // thread_root absent.
@@ -226,6 +375,26 @@
             });
 }
 
+TEST(EditConfiguration, EveryFieldInBothForms) {
+  check_forms(read_edit_configuration, "EditConfiguration",
+              {
+                  {"relay_url", R"("u")", true, "a string"},
+                  {"private_key", R"("k")", true, "a string"},
+                  {"auth_tag", R"("tag")", false, ""},
+                  {"channel_id", R"("c")", true, "a string"},
+                  {"event_id", R"("e")", true, "a string"},
+                  {"content", R"("t")", true, "a string"},
+              },
+              [](const EditConfiguration& r) {
+                EXPECT_EQ(r.relay_url, "u");
+                EXPECT_EQ(r.private_key, "k");
+                EXPECT_EQ(r.auth_tag, "tag");
+                EXPECT_EQ(r.channel_id, "c");
+                EXPECT_EQ(r.event_id, "e");
+                EXPECT_EQ(r.content, "t");
+              });
+}
+
 TEST(EditConfiguration, ReadAndFailures) {
   // Object members may come in any order; content keeps its spaces and the absent auth_tag stays
   // empty.
@@ -241,6 +410,24 @@
                 {R"({"relay_url":"u","private_key":"k","channel_id":"c","content":"t"})",
                  "missing field `event_id` at line 1 column 66"},
             });
+}
+
+TEST(InviteClaimConfiguration, EveryFieldInBothForms) {
+  check_forms(read_invite_claim_configuration, "InviteClaimConfiguration",
+              {
+                  {"relay_url", R"("u")", true, "a string"},
+                  {"private_key", R"("k")", true, "a string"},
+                  {"code", R"("c")", true, "a string"},
+                  {"policy_version", R"("v")", false, ""},
+                  {"age_confirmed", "true", false, "a boolean"},
+              },
+              [](const InviteClaimConfiguration& r) {
+                EXPECT_EQ(r.relay_url, "u");
+                EXPECT_EQ(r.private_key, "k");
+                EXPECT_EQ(r.code, "c");
+                EXPECT_EQ(r.policy_version, "v");
+                EXPECT_TRUE(r.age_confirmed);
+              });
 }
 
 TEST(InviteClaimConfiguration, ReadAndFailures) {
@@ -271,6 +458,19 @@
             });
 }
 
+TEST(SingleFieldConfigurations, EveryFieldInBothForms) {
+  check_forms(read_invite_policy_configuration, "InvitePolicyConfiguration",
+              {
+                  {"relay_url", R"("u")", true, "a string"},
+              },
+              [](const InvitePolicyConfiguration& r) { EXPECT_EQ(r.relay_url, "u"); });
+  check_forms(read_identity_configuration, "IdentityConfiguration",
+              {
+                  {"private_key", R"("k")", true, "a string"},
+              },
+              [](const IdentityConfiguration& r) { EXPECT_EQ(r.private_key, "k"); });
+}
+
 TEST(SingleFieldConfigurations, ReadAndFailures) {
   EXPECT_EQ(read_invite_policy_configuration(R"(["https://r"])")->relay_url, "https://r");
   EXPECT_EQ(read_identity_configuration(R"({"private_key":"k"})")->private_key, "k");
@@ -287,6 +487,30 @@
 {"private_key":"k"})",
                  "trailing characters at line 2 column 1"},
             });
+}
+
+TEST(BlobDescriptor, EveryFieldInBothForms) {
+  check_forms(read_blob_descriptor, "BlobDescriptor",
+              {
+                  {"url", R"("u")", true, "a string"},
+                  {"sha256", R"("s")", true, "a string"},
+                  {"size", "5", true, "u64"},
+                  {"type", R"("t")", true, "a string"},
+                  {"dim", R"("10x20")", false, ""},
+                  {"blurhash", R"("bh")", false, ""},
+                  {"thumb", R"("th")", false, ""},
+                  {"duration", "1.5", false, ""},
+              },
+              [](const BlobDescriptor& r) {
+                EXPECT_EQ(r.url, "u");
+                EXPECT_EQ(r.sha256, "s");
+                EXPECT_EQ(r.size, 5u);
+                EXPECT_EQ(r.type, "t");
+                EXPECT_EQ(r.dim, "10x20");
+                EXPECT_EQ(r.blurhash, "bh");
+                EXPECT_EQ(r.thumb, "th");
+                EXPECT_EQ(r.duration, 1.5);
+              });
 }
 
 TEST(BlobDescriptor, ReadAndFailures) {
@@ -343,6 +567,22 @@
             });
 }
 
+TEST(JoinPolicy, EveryFieldInBothForms) {
+  check_forms(read_join_policy, "JoinPolicy",
+              {
+                  {"terms_markdown", R"("t")", false, ""},
+                  {"privacy_markdown", R"("p")", false, ""},
+                  {"age_attestation_required", "true", true, "a boolean"},
+                  {"version", R"("v")", true, "a string"},
+              },
+              [](const JoinPolicy& r) {
+                EXPECT_EQ(r.terms_markdown, "t");
+                EXPECT_EQ(r.privacy_markdown, "p");
+                EXPECT_TRUE(r.age_attestation_required);
+                EXPECT_EQ(r.version, "v");
+              });
+}
+
 TEST(JoinPolicy, ReadAndFailures) {
   // The array form has two optional text fields first, then age_attestation_required and version.
   auto p = read_join_policy(R"([null,null,true,"v2"])");
@@ -362,6 +602,21 @@
           {R"({"age_attestation_required":null,"version":"v"})",
            "invalid type: null, expected a boolean at line 1 column 32"},
       });
+}
+
+TEST(JoinPolicyEnvelope, EveryFieldInBothForms) {
+  // The nested policy is itself in array form, inside an object as well as inside an array.
+  check_forms(read_join_policy_envelope, "JoinPolicyEnvelope",
+              {
+                  {"policy", R"(["t","p",true,"v"])", false, ""},
+              },
+              [](const JoinPolicyEnvelope& r) {
+                ASSERT_TRUE(r.policy);
+                EXPECT_EQ(r.policy->terms_markdown, "t");
+                EXPECT_EQ(r.policy->privacy_markdown, "p");
+                EXPECT_TRUE(r.policy->age_attestation_required);
+                EXPECT_EQ(r.policy->version, "v");
+              });
 }
 
 TEST(JoinPolicyEnvelope, ReadAndFailures) {
@@ -401,6 +656,14 @@
             });
 }
 
+TEST(PolicyReceipt, EveryFieldInBothForms) {
+  check_forms(read_policy_receipt, "PolicyReceipt",
+              {
+                  {"receipt", R"("r")", true, "a string"},
+              },
+              [](const PolicyReceipt& r) { EXPECT_EQ(r.receipt, "r"); });
+}
+
 TEST(PolicyReceipt, ReadAndFailures) {
   // A space before the value shifts the error to column 13, the last byte of 5, and a second
   // record after the first is refused as trailing characters.
